An export builds the whole contents of both the collected links file and the uncollected DOIs file in memory before it writes anything. It keeps both texts until the report has been written too, although the report itself goes to the disk piece by piece. On a long list, that is a second copy of every link or DOI, held for the entire export. Make the two text files go to the disk in bounded pieces as well. Their bytes, the order of the three files, and the rule that a file is replaced only once it is completely written must stay as they are.

ExportLinks produces three files by two different methods. For the report, WriteReport opens a FileReplacement, fills a buffer of about kReportPieceBytes, writes it, clears it and continues until the rows run out. For the other two files, BuildExportTexts walks the rows and returns two complete strings, which are then handed to WriteFileBytes. The comment on WriteReport states the goal, that the report is never whole in memory, but the links and DOIs miss that goal entirely.

The lifetime of those strings makes it worse. Both collected and uncollected are locals of ExportLinks, filled before the stale temp files are cleared and still alive when the loop reaches kReportFileName. So the bounded report is written while two unbounded texts sit beside it. Each row contributes its link or its DOI plus two bytes of line end to one of them, so together they grow linearly with the list.

Take a million collected rows whose links are 40 bytes each. At present, links is reserved at 42,000,000 bytes and stays allocated through all three files. With pieces of 256 * 1024, which is 262,144 bytes, the buffer reaches the limit after 6,242 rows, at 262,164 bytes, and is written and cleared. That happens 160 times, and a last piece of 53,760 bytes for the remaining 1,280 rows follows. The buffer is reserved at 327,680 bytes and does not grow in this case.

The cheapest remedy would be to build one text, write it, release it and then build the other. That shortens the lifetimes, but when nearly every row is collected, the links text alone is almost the whole cost, so the peak barely moves. FileReplacement already accepts repeated Write calls, and WriteReport already shows how to use it, so I prefer to treat the two text files the same way.

I put the streaming in one function, WriteCells, with a flag that says whether the collected rows or the others are wanted. It skips rows of the other kind, appends the line end and then the link or the DOI, and writes whenever the buffer has reached the limit. Running it once per file means two passes over the rows, which is what BuildExportTexts does already: one pass to size the strings and one to fill them. Filling both files in a single pass would need two replacements open at once and would tangle a failure of one with the progress of the other, whereas the export wants each file to fail independently.

I considered making WriteReport and WriteCells share one generic loop driven by a callback. The report advances through AppendReportLines with an index and must emit kReportHeader first, while the cells need only a range-for over the rows and may produce no bytes at all. A common driver would have to accommodate both shapes to save a few lines of opening and committing. I would rather keep two short, direct functions and share only the piece size, which I rename to kPieceBytes because it no longer belongs to the report alone.

The table in ExportLinks needs to change as well. Today it pairs each name with a text pointer, and a null pointer secretly means the report, which the switch resolves with a conditional. Once no texts exist, that encoding has nothing to point at. I pair each name with a function that writes it: WriteLinks, WriteDois or WriteReport, all with the same signature. The switch then calls whichever function the entry holds, and the order of the entries remains links, DOIs, report.

The bytes must not shift. For the rows ("10.1/a", "L"), ("10.1/b", "") and ("10.1/c", kFetchingStatus), the present code gives a links text of "\r\nL", three bytes, and a DOI text of "\r\n10.1/b\r\n10.1/c", sixteen bytes. The new loop appends the same pairs in the same row order, leading line end included, so both files come out identical. I keep HasLink as the only test of which file a row goes to, so a row that is still being fetched continues to count as uncollected.

An empty file needs some care. If every row is collected, the DOI text is empty today, and WriteFileBytes is documented to create or replace the file as empty in that case. In the new loop no row qualifies and the buffer stays empty, so I skip the Write but still call Commit. The fresh temp file then replaces the old one with nothing in it. Returning early instead would leave the DOIs of a previous export in place, which would be wrong.

Failures keep their meaning. WriteFileBytes is itself described as going through FileReplacement, so using that class directly preserves the atomic replacement, the symlink refusal and the distinction between kNo and kNotSynced. If a Write fails halfway, for example on a full disk, returning kNo drops the replacement without a Commit. Its temp file is then removed, and the existing file at that path is untouched, even though earlier pieces were already written.

A test should compare both text files byte for byte on a mixed list, including a row with the fetching status and a list in which one kind is absent, with a non-empty file from an earlier export already in the folder. A second case should use enough rows to exceed 262,144 bytes in one text file, so that at least two pieces are written. Comparing that file with the expected concatenation would expose a lost, repeated or reordered row at the boundary, which is the new place where such a mistake could hide.

@@ -18,34 +18,8 @@
 
 namespace {
 
-// About how much of the report is made before it goes to the disk.
-constexpr std::size_t kReportPieceBytes = 256 * 1024;
-
-// The texts of the two files: links of collected rows, DOIs of the others.
-// Each is sized first and then filled, one allocation each.
-void BuildExportTexts(RowsView rows, Text* collected, Text* uncollected) {
-  std::size_t linkBytes = 0;
-  std::size_t doiBytes = 0;
-  for (const HarvestRow& row : rows) {
-    if (HasLink(row)) {
-      linkBytes += 2 + row.link().size();
-    } else {
-      doiBytes += 2 + row.doi().size();
-    }
-  }
-  Text links;
-  Text dois;
-  links.reserve(linkBytes);
-  dois.reserve(doiBytes);
-  for (const HarvestRow& row : rows) {
-    const bool hasLink = HasLink(row);
-    Text& text = hasLink ? links : dois;
-    text.append("\r\n");
-    text.append(hasLink ? row.link() : row.doi());
-  }
-  if (collected != nullptr) *collected = std::move(links);
-  if (uncollected != nullptr) *uncollected = std::move(dois);
-}
+// About how much of a file is made before it goes to the disk.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // Writes the report into path a piece at a time: it is never whole in
 // memory, and the disk takes each piece while the next is made. As
@@ -54,11 +28,11 @@
   std::optional<FileReplacement> file = FileReplacement::Begin(path, reason);
   if (!file) return Replaced::kNo;
   Text piece;
-  piece.reserve(kReportPieceBytes + kReportPieceBytes / 4);
+  piece.reserve(kPieceBytes + kPieceBytes / 4);
   piece.append(kReportHeader);
   std::size_t next = 0;
   for (;;) {
-    AppendReportLines(rows, &next, kReportPieceBytes, &piece);
+    AppendReportLines(rows, &next, kPieceBytes, &piece);
     // Dropped without its Commit, the replacement takes its temp file away.
     if (!file->Write(piece, reason)) return Replaced::kNo;
     if (next == rows.size()) break;
@@ -67,13 +41,40 @@
   return file->Commit(reason);
 }
 
+// Writes into path the links of the collected rows, or the DOIs of the
+// others, each after a line end; a piece at a time, as WriteReport.
+Replaced WriteCells(RowsView rows, bool collected, const std::string& path, std::string* reason) {
+  std::optional<FileReplacement> file = FileReplacement::Begin(path, reason);
+  if (!file) return Replaced::kNo;
+  Text piece;
+  piece.reserve(kPieceBytes + kPieceBytes / 4);
+  for (const HarvestRow& row : rows) {
+    if (HasLink(row) != collected) continue;
+    piece.append("\r\n");
+    piece.append(collected ? row.link() : row.doi());
+    if (piece.size() < kPieceBytes) continue;
+    if (!file->Write(piece, reason)) return Replaced::kNo;
+    piece.clear();
+  }
+  // With no row of its kind the file is still replaced, by an empty one.
+  if (!piece.empty() && !file->Write(piece, reason)) return Replaced::kNo;
+  return file->Commit(reason);
+}
+
+Replaced WriteLinks(RowsView rows, const std::string& path, std::string* reason) {
+  return WriteCells(rows, true, path, reason);
+}
+
+Replaced WriteDois(RowsView rows, const std::string& path, std::string* reason) {
+  return WriteCells(rows, false, path, reason);
+}
+
+// What writes one file of the export.
+using ExportWriter = Replaced (*)(RowsView rows, const std::string& path, std::string* reason);
+
 }  // namespace
 
 TextList ExportLinks(RowsView rows, const Text& folder) {
-  Text collected;
-  Text uncollected;
-  BuildExportTexts(rows, &collected, &uncollected);
-
   // What a killed export left here; one that cannot be removed now harms
   // nothing and is tried again next time.
   constexpr std::string_view kExportNames[] = {kCollectedFileName, kUncollectedFileName, kReportFileName};
@@ -82,12 +83,12 @@
   TextList failures;
   // The collected links first, then the rest, then the report; a failure of
   // one does not stop the others.
-  const std::pair<std::string_view, const Text*> files[] = {
-      {kCollectedFileName, &collected}, {kUncollectedFileName, &uncollected}, {kReportFileName, nullptr}};
-  for (const auto& [name, content] : files) {
+  const std::pair<std::string_view, ExportWriter> files[] = {
+      {kCollectedFileName, WriteLinks}, {kUncollectedFileName, WriteDois}, {kReportFileName, WriteReport}};
+  for (const auto& [name, writer] : files) {
     const Text path = JoinPath(folder, name);
     std::string reason;
-    switch (content ? WriteFileBytes(path, *content, &reason) : WriteReport(rows, path, &reason)) {
+    switch (writer(rows, path, &reason)) {
       case Replaced::kYes:
         break;
       case Replaced::kNotSynced:
